The HTTP checks in the fixture tests search each response as one flat string. A header check therefore also passes when the text stands in the body, and a wrong status is reported only as a string position, not as the status the server sent. Status, headers and body should be checked separately, with failures that show the actual value. A response that breaks off before its headers end should be reported as such. The redirect, cookie, 5 GiB range and authorised requests should have their status checked too. No existing check may become weaker.

The HTTP tests work on raw text. Exchange returns whatever ReceiveAll collected, Get passes that string on, and each check then picks its own way through it. Status checks use rfind with position 0, header checks use find over the whole response, and body checks call Body, which cuts at the first blank line. Only the last of these three respects the structure of an HTTP response.

The header checks are the weakest. The cookie check asks whether "Set-Cookie: id=7" occurs anywhere in the answer to /cookie. Suppose the response is "HTTP/1.1 200 OK", a blank line, and then a body that reads "Set-Cookie: id=7". The present expression finds the text behind the blank line and passes, although no cookie header was sent. If the header is looked up among the parsed headers, the result is an empty string, and the comparison with "id=7" fails as it should.

The second weakness is what a failure says. If /none came back as "HTTP/1.1 200 OK", rfind("HTTP/1.1 404", 0) would return npos, and the test would report 18446744073709551615 against 0 on a 64-bit platform. That says that something is wrong but not what. If the compared value is the status itself, the report shows "HTTP/1.1 200" against "HTTP/1.1 404", and the reader knows at once which answer came back. Only the range request for /dir/f.bin prints part of its response today.

I therefore want one place that takes a response apart, and checks that name the part they mean. A small struct Response holds the status, the reason, the headers and the body, and ParseResponse fills it from the received text. Exchange and Get return that struct. Body then has no purpose left, because its cut at the blank line moves into the parser along with the comment that explains it.

A smaller alternative is a helper that returns the header block, with the find calls kept on top of it. That would close the body loophole, but a failed find would still print only npos. It would also still accept a value that merely begins with the expected text, such as "id=70" for "id=7". Comparing whole values with EXPECT_EQ solves both problems, and it needs the headers as name and value pairs.

I keep version and code together in the status field, as in "HTTP/1.1 206". The present checks all include the version, and the proxy test deliberately expects HTTP/1.0 in the refusal from tinyproxy. A bare integer code would drop that part of the check unless every test compared the version separately. The reason phrase goes into its own field, because only the first nginx check cares about it: it expects "OK" today, and it must keep expecting it.

Header names are case-insensitive in HTTP, so a lenient lookup would be defensible. I still compare names exactly. The present checks spell out "Content-Range: " and "Set-Cookie: " in that case, and a lookup that ignored case would accept responses which they reject. The separator is likewise a colon followed by a space, as in the strings searched for today. A line without that separator is skipped, so a check for such a header sees an empty string and fails.

Repeated headers need a decision. Returning only the first value would hide a second Set-Cookie line, and so does the present find. I join the values with a comma and a space instead. Two lines with id=7 and id=8 then give "id=7, id=8", which does not equal the single expected value. A missing header gives an empty string, and that is enough here because each value the tests expect is non-empty.

Incomplete responses matter as well. Today Body returns an empty string when there is no blank line, and the status and header checks can still pass on the fragment. I let the parser stay tolerant: it takes the status and headers it finds and leaves the body empty. Exchange is the place that complains. It expects the blank line to be present, and on failure it shows up to 200 characters of what arrived together with the request. That is a non-fatal EXPECT, because Exchange returns a value and a fatal assertion can only stand in a void function.

The parser must also be safe on odd input. For an empty string, the search for the first line break gives npos, the status becomes empty and the header loop does not run. For a line such as "HTTP/1.0 407" without a reason, the second space is not found, so the whole line becomes the status and the reason stays empty. If the text ends right after a line break, the last line is empty and is skipped for lack of a separator.

With the parts available, several checks can become sharper at little cost. The location directives in the test state a 302 for /moved and a 200 with body "c" for /cookie, so I can expect exactly those. The range request into the 5 GiB file should answer 206, and the request with the Authorization header should answer 200. The refused request for the protected file should not have "hidden" in its body. All of this follows from how the test itself configures the server.

For Location I keep a prefix test on the header value and print the value when it fails. The rest of that URL includes a port that nginx composes, and the configuration written by the fixture probably decides whether it appears, so I do not pin it. The comparison of the 200000-byte body stays inside EXPECT_TRUE, because its reason still holds: a mismatch should not dump binary data. I add a comparison of the sizes before it, so that a truncated body is at least reported with its length.

In the proxy test only the access to the parts changes. The relayed text is still compared with "via proxy", and the refusal is compared with "HTTP/1.0 407" as a value. I do not add a status check for the relayed answer, since nothing in these tests settles which HTTP version the proxy puts in front of it.

The parser now carries the weight of these checks, so it deserves tests on fixed strings, which need no server. One should use a body that contains a header-like line and a second blank line, and a header value that itself contains a colon and a space. Another should cover repeated headers together with a name that merely ends in the one asked for. A third should cover empty and cut input. The new types need string, utility and vector, so I include those directly, and the opening comment has to describe the split response instead of a single string.

@@ -1,12 +1,15 @@
 /*
  * Checks the nginx, HTTP proxy and FTP server fixtures from outside, by speaking the protocols
- * over plain sockets. The HTTP tests go through Get, Exchange and Body, which handle a whole
- * response as one string; the FTP test keeps a control connection open and reads it reply by
+ * over plain sockets. The HTTP tests go through Get and Exchange, which return a Response split
+ * into status, headers and body; the FTP test keeps a control connection open and reads it reply by
  * reply. Tests that stop a server note its pid first and then check that the process has gone.
  */
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,29 +30,109 @@
     return kill(pid, 0) != 0 && errno == ESRCH;
 }
 
-std::string Exchange(int port, const std::string& request)
+// An HTTP response taken apart, so that a check looks only at the part it is about.
+struct Response {
+    std::string status;  // version and code: "HTTP/1.1 206"
+    std::string reason;  // the rest of the status line: "Partial Content"
+    std::vector<std::pair<std::string, std::string>> headers;  // names as the server spells them
+    std::string body;
+
+    // The value of the named header, "" without one. The values of a repeated header are joined,
+    // so that a comparison with one expected value fails when the server sends it twice.
+    std::string Header(const std::string& name) const
+    {
+        std::string joined;
+        const char* separator = "";
+        for (const auto& [key, value] : headers) {
+            if (key == name) {
+                joined += separator + value;
+                separator = ", ";
+            }
+        }
+        return joined;
+    }
+};
+
+Response ParseResponse(const std::string& text)
+{
+    Response response;
+    // Headers end at the first blank line; the 4 skips its two line breaks. A response without one
+    // gives an empty body.
+    const std::size_t end = text.find("\r\n\r\n");
+    const std::string head = text.substr(0, end);
+    if (end != std::string::npos)
+        response.body = text.substr(end + 4);
+
+    // The second space of the status line separates the code from the reason.
+    std::size_t lineEnd = head.find("\r\n");
+    const std::string statusLine = head.substr(0, lineEnd);
+    const std::size_t space = statusLine.find(' ', statusLine.find(' ') + 1);
+    response.status = statusLine.substr(0, space);
+    if (space != std::string::npos)
+        response.reason = statusLine.substr(space + 1);
+
+    while (lineEnd != std::string::npos) {
+        const std::size_t start = lineEnd + 2;
+        lineEnd = head.find("\r\n", start);
+        const std::string line = head.substr(start, lineEnd - start);
+        const std::size_t colon = line.find(": ");
+        if (colon != std::string::npos)
+            response.headers.emplace_back(line.substr(0, colon), line.substr(colon + 2));
+    }
+    return response;
+}
+
+Response Exchange(int port, const std::string& request)
 {
     TcpClient client(port);
     client.Send(request);
     // Reads until the server closes the connection, so the request must be one after which it
     // does; Get uses HTTP/1.0 without keep-alive for that.
-    return client.ReceiveAll();
-}
-
-std::string Body(const std::string& response)
-{
-    // Headers end at the first blank line; the 4 skips its two line breaks. A response without one
-    // gives an empty body.
-    std::size_t at = response.find("\r\n\r\n");
-    return at == std::string::npos ? std::string() : response.substr(at + 4);
-}
-
-std::string Get(int port, const std::string& path, const std::string& headers = "")
+    const std::string text = client.ReceiveAll();
+    EXPECT_NE(text.find("\r\n\r\n"), std::string::npos)
+        << "no end of headers in \"" << text.substr(0, 200) << "\", the response to\n" << request;
+    return ParseResponse(text);
+}
+
+Response Get(int port, const std::string& path, const std::string& headers = "")
 {
     // Extra headers must bring their own "\r\n" per line, since the text added after them is the
     // blank line that ends the request. The path goes in unchanged, so a full URL works for proxy
     // requests.
     return Exchange(port, "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n" + headers + "\r\n");
+}
+
+TEST(ParseResponse, KeepsHeadersAndBodyApart)
+{
+    // The body starts like a header and holds a blank line of its own.
+    const Response response = ParseResponse(
+        "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-3/9\r\nX-Note: a: b\r\n\r\n"
+        "Set-Cookie: id=7\r\n\r\nrest");
+    EXPECT_EQ(response.status, "HTTP/1.1 206");
+    EXPECT_EQ(response.reason, "Partial Content");
+    EXPECT_EQ(response.Header("Content-Range"), "bytes 0-3/9");
+    EXPECT_EQ(response.Header("X-Note"), "a: b");
+    EXPECT_EQ(response.Header("Set-Cookie"), "");
+    EXPECT_EQ(response.body, "Set-Cookie: id=7\r\n\r\nrest");
+}
+
+TEST(ParseResponse, JoinsRepeatedHeaders)
+{
+    const Response response = ParseResponse(
+        "HTTP/1.1 200 OK\r\nSet-Cookie: id=7\r\nX-Set-Cookie: id=9\r\nSet-Cookie: id=8\r\n\r\n");
+    EXPECT_EQ(response.Header("Set-Cookie"), "id=7, id=8");
+    EXPECT_EQ(response.body, "");
+}
+
+TEST(ParseResponse, TakesWhatACutResponseHolds)
+{
+    EXPECT_EQ(ParseResponse("").status, "");
+    EXPECT_EQ(ParseResponse("HTTP/1.0 407").status, "HTTP/1.0 407");
+    EXPECT_EQ(ParseResponse("HTTP/1.0 407").reason, "");
+    const Response cut = ParseResponse("HTTP/1.1 200 OK\r\nSet-Cookie: id=7\r\n");
+    EXPECT_EQ(cut.status, "HTTP/1.1 200");
+    EXPECT_EQ(cut.Header("Set-Cookie"), "id=7");
+    EXPECT_EQ(cut.body, "");
 }
 
 TEST(NginxServer, ServesFilesRangesAndCustomLocations)
@@ -67,28 +150,42 @@
     ASSERT_TRUE(web.Start());
     const int port = web.Port();
 
-    std::string whole = Get(port, "/dir/f.bin");
-    // rfind with position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(whole.rfind("HTTP/1.1 200 OK", 0), 0u);
+    const Response whole = Get(port, "/dir/f.bin");
+    EXPECT_EQ(whole.status, "HTTP/1.1 200");
+    EXPECT_EQ(whole.reason, "OK");
+    EXPECT_EQ(whole.body.size(), content.size());
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing 200000 bytes of binary data.
-    EXPECT_TRUE(Body(whole) == content);
+    EXPECT_TRUE(whole.body == content);
 
     // An open-ended range from 150000 of 200000 bytes covers 150000 to 199999, the last 50000
     // bytes.
-    std::string part = Get(port, "/dir/f.bin", "Range: bytes=150000-\r\n");
-    EXPECT_EQ(part.rfind("HTTP/1.1 206", 0), 0u) << part.substr(0, 200);
-    EXPECT_NE(part.find("Content-Range: bytes 150000-199999/200000"), std::string::npos);
-    EXPECT_TRUE(Body(part) == content.substr(150000));
-
-    std::string tail = Get(port, "/big.bin", "Range: bytes=" + std::to_string(big - 16) + "-\r\n");
-    EXPECT_NE(tail.find("Content-Range: bytes 5368709104-5368709119/5368709120"), std::string::npos);
-    EXPECT_EQ(Body(tail), "end-of-5-GiB....");
-
-    EXPECT_NE(Get(port, "/moved").find("Location: http://127.0.0.1"), std::string::npos);
-    EXPECT_NE(Get(port, "/cookie").find("Set-Cookie: id=7"), std::string::npos);
-    EXPECT_EQ(Get(port, "/private/p.txt").rfind("HTTP/1.1 401", 0), 0u);
-    EXPECT_EQ(Body(Get(port, "/private/p.txt", "Authorization: Basic aGFsdm86c2VjcmV0\r\n")), "hidden");
-    EXPECT_EQ(Get(port, "/none").rfind("HTTP/1.1 404", 0), 0u);
+    const Response part = Get(port, "/dir/f.bin", "Range: bytes=150000-\r\n");
+    EXPECT_EQ(part.status, "HTTP/1.1 206");
+    EXPECT_EQ(part.Header("Content-Range"), "bytes 150000-199999/200000");
+    EXPECT_TRUE(part.body == content.substr(150000));
+
+    const Response tail = Get(port, "/big.bin", "Range: bytes=" + std::to_string(big - 16) + "-\r\n");
+    EXPECT_EQ(tail.status, "HTTP/1.1 206");
+    EXPECT_EQ(tail.Header("Content-Range"), "bytes 5368709104-5368709119/5368709120");
+    EXPECT_EQ(tail.body, "end-of-5-GiB....");
+
+    const Response moved = Get(port, "/moved");
+    EXPECT_EQ(moved.status, "HTTP/1.1 302");
+    // rfind with position 0 can match only at the start, so this is a prefix test.
+    EXPECT_EQ(moved.Header("Location").rfind("http://127.0.0.1", 0), 0u) << moved.Header("Location");
+
+    const Response cookie = Get(port, "/cookie");
+    EXPECT_EQ(cookie.status, "HTTP/1.1 200");
+    EXPECT_EQ(cookie.Header("Set-Cookie"), "id=7");
+    EXPECT_EQ(cookie.body, "c");
+
+    const Response refused = Get(port, "/private/p.txt");
+    EXPECT_EQ(refused.status, "HTTP/1.1 401");
+    EXPECT_EQ(refused.body.find("hidden"), std::string::npos) << refused.body;
+    const Response allowed = Get(port, "/private/p.txt", "Authorization: Basic aGFsdm86c2VjcmV0\r\n");
+    EXPECT_EQ(allowed.status, "HTTP/1.1 200");
+    EXPECT_EQ(allowed.body, "hidden");
+    EXPECT_EQ(Get(port, "/none").status, "HTTP/1.1 404");
     EXPECT_NE(web.AccessLog().find("range=\"bytes=150000-\""), std::string::npos) << web.AccessLog();
 
     pid_t pid = web.Pid();
@@ -118,7 +215,7 @@
     const std::string url = web.Url("/a.txt");
     // The request line carries the full URL, the form in which a client addresses a proxy; the
     // connection goes to the proxy's port, not to nginx.
-    EXPECT_EQ(Body(Get(proxy.Port(), url)), "via proxy");
+    EXPECT_EQ(Get(proxy.Port(), url).body, "via proxy");
     EXPECT_NE(proxy.Log().find("GET " + url), std::string::npos) << proxy.Log();
 
     HttpProxy guarded;
@@ -126,8 +223,8 @@
     ASSERT_TRUE(guarded.Start());
     // The status line starts with HTTP/1.0 here, while nginx's own answers above start with
     // HTTP/1.1.
-    EXPECT_EQ(Get(guarded.Port(), url).rfind("HTTP/1.0 407", 0), 0u);
-    EXPECT_EQ(Body(Get(guarded.Port(), url, "Proxy-Authorization: Basic Ym9iOnB3\r\n")), "via proxy");
+    EXPECT_EQ(Get(guarded.Port(), url).status, "HTTP/1.0 407");
+    EXPECT_EQ(Get(guarded.Port(), url, "Proxy-Authorization: Basic Ym9iOnB3\r\n").body, "via proxy");
 
     pid_t pid = proxy.Pid();
     proxy.Stop();
